The core count tests promise to check which processors are visited, started and stopped, and in what order. Today starts and stops are compared as separate lists, and the worked examples begin with either everything running or only processor 0 running. A walk that made its stops ahead of its starts would therefore go unnoticed. Please have the worked examples also begin with some processors running and others stopped, and check reads, starts and stops as one sequence. Include a count that is reached while stops and starts alternate, and processors that cannot be read during such a walk.

The comment at the head of the file says the tests check which processors the handler visits, starts and stops, and in what order. The order is only half checked. `host.Indices` filters the recorded calls by one name, so each comparison sees the order within one kind of call and says nothing about how the kinds interleave.

The worked examples cannot close this gap as they stand. Their own comment explains that one run begins with everything running and shows the stops, and the other begins with all but processor 0 stopped and shows the starts. A change is requested only where the state differs, so neither run contains both a start and a stop.

`ProcessorAlreadyInTheAskedStateCostsOneRead` does begin from a mixture: processors 0, 1, 3 and 6 are running. The request `Ask(4, 1, 0)` then needs one start, of processor 2, and one stop, of processor 6. The present checks compare the start list with `{2}` and the exit list with `{6}`. A handler that stopped 6 before it started 2 would produce the same two lists and the same final state, so the test would still pass.

That matters because the intended behaviour is a single pass. `SetProcessorState` takes one index, reads that processor and brings it into the asked state, and its result says whether the processor counts as running. An unreadable processor gives 0, so a later one can take its place. The decision for one processor therefore depends on what happened to those before it, and the tests should hold the calls to that order.

The fake already records what I need. `FakeHostProcessors` appends every processor call to `calls` with its name and index, in the order received. I only need a view that keeps the reads, starts and stops together, so I give `Walk` a `ProcessorCalls` method that returns entries such as "processor_start 2". Strings also make a mismatch readable, whereas `HostCall` has no printer of its own and GoogleTest would probably show its bytes.

The method selects calls by the prefix `processor_` and not by a non-negative index. The fake records index -1 when a call names a port outside its list. Filtering on the index would hide exactly that mistake, while the prefix keeps it as "processor_info -1". Calls for the privileged port and the list begin with `host_`, and the release is `vm_deallocate`, so they stay out.

A mixed beginning also needs a convenient way to set it up. `StopAllButZero` writes the fake's state directly so that no stop is recorded, and I want the same property for any set of processors. `StartFrom` clears the state and marks the listed processors as running, and `StopAllButZero` becomes `StartFrom({0})`. A new `Walk` has everything running, so its result stays the same. The test that assigned a row of ones and zeros can now name processors 0, 1, 3 and 6.

For the table, I could write a full sequence by hand into each `WalkCase`, but that would repeat what the case already says. `visits`, `asked_to_run` and `asked_to_stop` are enough to derive it: a read for every visited processor, followed by a start if it is stopped and meant to run, or by an exit if it is running and meant to stop. `ExpectedCalls` does this derivation, so every worked example gains the check without a new field.

I use two complementary beginnings, one with the even processors running and one with the odd ones, and processor 0 running in both. Between them, each visited processor is met once in each state, so every asked start and every asked stop occurs in one of the two walks. The final state has to equal `running_after` in both, because the beginning must not influence which processors are chosen. With a single processor there is nothing to visit, and the expected sequence is empty.

The existing two-run test stays as it is. Its separate lists are still the clearest statement of what each case asks for, and it checks details such as the sysctl call that need no repetition. The mixed test does repeat the checks on the returned list and the absence of pauses, since a walk with both kinds of change is a new path through the handler.

An expectation computed by a helper can share a mistake with the helper, so I also want sequences written out by hand. The plain order with hyper 0 is the useful one, because odd processors are stopped while even ones are started between them. With processors 0, 1, 3 and 6 running and `Ask(3, 0, 0)`, processor 1 stops, 2 starts, 3 stops and 4 starts. Processors 0, 2 and 4 now make three, so 6 stops although it is even, while 5 and 7 are read and left stopped.

A walk that made all its stops first would stop 1, 3 and 6 and then start 2 and 4. Separate lists would still read `{2, 4}` and `{1, 3, 6}`, so they could not tell the two apart, but the combined sequence does. The same request goes into the table as `count3_hyper0_plain`, next to `count6_hyper0_plain`, whose count of 6 is more than the four processors that hyper 0 leaves running. The new row therefore covers a count that is reached before the even processors run out.

Unreadable processors deserve a mixed walk as well, on both sides of the count. With 2 and 6 unreadable, processors 0, 1, 5 and 6 running and `Ask(4, 1, 0)`, the walk should start 3 and 4, stop 5, and make no change to 2 or 6. Processor 2 stays stopped and 6 stays running, so the final state is 0, 1, 3, 4 and 6. The sequence also shows that each unreadable processor is read once and that the walk carries on.

I leave retries out of the combined sequence. Whether a retry reads the processor again is something I would have to check in the handler first, and it is a separate question from the order of starts and stops. The only include this needs is `<algorithm>`, for `std::find` and `std::fill`. No production code changes; if the handler makes a single pass, as its header describes, the new checks hold for it today.

@@ -3,14 +3,16 @@
  * processors it visits, starts and stops, and in what order. Walk bundles a fake host, sysctl and
  * clock, sends one request and returns the answer text, after which a test reads the calls the
  * fakes recorded. Processor 0 is never visited but counts towards the number asked for, so a count
- * of 4 means three others. The parameterised table covers the choice of processors; the separate
- * tests cover failed reads, failed state changes, refused host calls and a request that wants no
- * reply.
+ * of 4 means three others. The parameterised table covers the choice of processors, from uniform
+ * and from mixed starting states; the separate tests cover the order of reads, starts and stops
+ * within one walk, failed reads, failed state changes, refused host calls and a request that wants
+ * no reply.
  */
 #include "cpu/core_count.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,25 @@
   explicit Walk(int processors, std::int32_t thread_type = 1) : host(processors) {
     sysctl.read_value = thread_type;
   }
+  // The listed processors running before the walk, the others stopped.
+  void StartFrom(const Indices& running_before) {
+    // Writes the fake's state directly, so no change is recorded and the call lists checked later
+    // hold the handler's calls alone.
+    std::fill(host.running.begin(), host.running.end(), 0);
+    for (const int index : running_before) host.running.at(static_cast<std::size_t>(index)) = 1;
+  }
   // Every processor but 0 stopped before the walk.
-  void StopAllButZero() {
-    // Writes the fake's state directly, so no stop is recorded and the call lists checked later
-    // hold the handler's calls alone.
-    for (std::size_t i = 1; i < host.running.size(); ++i) host.running[i] = 0;
+  void StopAllButZero() { StartFrom({0}); }
+  // Reads, starts and stops in one sequence, each as the call's name and the processor's index:
+  // "processor_start 2". Chosen by name, so a call on an unknown processor shows up with index -1.
+  std::vector<std::string> ProcessorCalls() const {
+    std::vector<std::string> out;
+    for (const testing::HostCall& call : host.calls) {
+      if (call.name.starts_with("processor_")) {
+        out.push_back(call.name + " " + std::to_string(call.index));
+      }
+    }
+    return out;
   }
   std::string Run(Dictionary body) {
     // Adds the command key here, so callers supply just the three numbers.
@@ -82,8 +98,27 @@
 
 class WorkedExamples : public ::testing::TestWithParam<WalkCase> {};
 
+bool Contains(const Indices& indices, int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// What Walk::ProcessorCalls gives for a case that begins with `running_before` running: each
+// processor is read in its turn and, where its state differs, changed before the next is read.
+std::vector<std::string> ExpectedCalls(const WalkCase& c, const Indices& running_before) {
+  std::vector<std::string> out;
+  for (const int index : c.visits) {
+    const std::string number = std::to_string(index);
+    const bool running = Contains(running_before, index);
+    out.push_back("processor_info " + number);
+    if (!running && Contains(c.asked_to_run, index)) out.push_back("processor_start " + number);
+    if (running && Contains(c.asked_to_stop, index)) out.push_back("processor_exit " + number);
+  }
+  return out;
+}
+
 // Run twice: from all running, the stops show what was asked to stop; from all stopped
-// but processor 0, the starts show what was asked to run. The walk is the same.
+// but processor 0, the starts show what was asked to run. The walk is the same. Starts and stops
+// within one walk are left to the mixed states below.
 TEST_P(WorkedExamples, VisitsAsksAndLeavesRunning) {
   // A change is requested just where the state differs, so one run cannot show both lists: with
   // everything running, the processors meant to run cause no call, and with everything stopped,
@@ -115,6 +150,29 @@
   }
 }
 
+// Run twice again, with the even and then the odd processors running before. Each processor is met
+// once in either state, and starts and stops can fall into the same walk, which shows their order.
+TEST_P(WorkedExamples, StartsAndStopsInOnePassFromAMixedState) {
+  const WalkCase& c = GetParam();
+  for (const int remainder : {0, 1}) {
+    SCOPED_TRACE(remainder == 0 ? "even processors running before"
+                                : "odd processors running before");
+    // Processor 0 runs in both.
+    Indices running_before = {0};
+    for (int i = 1; i < c.processors; ++i) {
+      if (i % 2 == remainder) running_before.push_back(i);
+    }
+    Walk walk(c.processors, c.thread_type);
+    walk.StartFrom(running_before);
+    EXPECT_EQ(walk.Run(Ask(c.count, c.hyper, c.prefer_phys)), "OK");
+    EXPECT_EQ(walk.ProcessorCalls(), ExpectedCalls(c, running_before));
+    // The state before the walk has no say in which processors run after it.
+    EXPECT_EQ(walk.host.Running(), c.running_after);
+    EXPECT_EQ(walk.host.lists_out, 0);
+    EXPECT_TRUE(walk.clock.pauses.empty());
+  }
+}
+
 // Plain order. With hyper 1 and count 4, processors 1, 2 and 3 run; with hyper 0 on a thread type
 // of 1, odd processors are stopped whatever the count.
 const Indices kAllSeven = {1, 2, 3, 4, 5, 6, 7};
@@ -134,6 +192,9 @@
         WalkCase{"count6_hyper0_plain", 8, 1, 6, 0, 0, kAllSeven, {2, 4, 6}, {1, 3, 5, 7},
                  {0, 2, 4, 6}},
         WalkCase{"count0_hyper1_physical", 8, 1, 0, 1, 1, kPhysicalFirst, {}, kPhysicalFirst, {0}},
+        // The count is reached at processor 4, so 6 is stopped along with the odd ones.
+        WalkCase{"count3_hyper0_plain", 8, 1, 3, 0, 0, kAllSeven, {2, 4}, {1, 3, 5, 6, 7},
+                 {0, 2, 4}},
         WalkCase{"no_hyperthreading_prefer_phys", 4, 0, 2, 0, 1, {1, 2, 3}, {1}, {2, 3}, {0, 1}},
         // Edge cases of the count.
         WalkCase{"negative_count_stops_all", 8, 1, -3, 1, 0, kAllSeven, {}, kAllSeven, {0}},
@@ -189,6 +250,22 @@
     }
     EXPECT_EQ(walk.host.lists_out, 0);
   }
+}
+
+TEST(CoreCountTest, UnreadableProcessorsArePassedOverBetweenStartsAndStops) {
+  Walk walk(8);
+  walk.StartFrom({0, 1, 5, 6});
+  // One on either side of the count: 2 would have been started and 6 stopped.
+  walk.host.unreadable = {2, 6};
+  EXPECT_EQ(walk.Run(Ask(4, 1, 0)), "OK");
+  EXPECT_EQ(walk.ProcessorCalls(),
+            (std::vector<std::string>{"processor_info 1", "processor_info 2", "processor_info 3",
+                                      "processor_start 3", "processor_info 4", "processor_start 4",
+                                      "processor_info 5", "processor_exit 5", "processor_info 6",
+                                      "processor_info 7"}));
+  // Both keep the state they had: 2 stopped, 6 running.
+  EXPECT_EQ(walk.host.Running(), (Indices{0, 1, 3, 4, 6}));
+  EXPECT_EQ(walk.host.lists_out, 0);
 }
 
 // A state change is tried at most ten times. Unlike an unreadable processor, one whose change
@@ -231,12 +308,35 @@
   Walk walk(8);
   // The start is mixed on purpose: of the processors meant to run only 2 is stopped, and of those
   // meant to stop only 6 is running. Those two calls are the whole work.
-  walk.host.running = {1, 1, 0, 1, 0, 0, 1, 0};
+  walk.StartFrom({0, 1, 3, 6});
   EXPECT_EQ(walk.Run(Ask(4, 1, 0)), "OK");
   EXPECT_EQ(walk.host.Indices("processor_info"), kAllSeven);
   EXPECT_EQ(walk.host.Indices("processor_start"), (Indices{2}));
   EXPECT_EQ(walk.host.Indices("processor_exit"), (Indices{6}));
+  // Each of the two follows the read of its own processor.
+  EXPECT_EQ(walk.ProcessorCalls(),
+            (std::vector<std::string>{"processor_info 1", "processor_info 2", "processor_start 2",
+                                      "processor_info 3", "processor_info 4", "processor_info 5",
+                                      "processor_info 6", "processor_exit 6",
+                                      "processor_info 7"}));
   EXPECT_EQ(walk.host.Running(), (Indices{0, 1, 2, 3}));
+}
+
+// With hyper 0 in the plain order, stops come between the starts. Written out in full, so that the
+// order does not rest on ExpectedCalls alone.
+TEST(CoreCountTest, StopsAndStartsAlternateAlongThePlainOrder) {
+  Walk walk(8);
+  walk.StartFrom({0, 1, 3, 6});
+  EXPECT_EQ(walk.Run(Ask(3, 0, 0)), "OK");
+  // Processors 0, 2 and 4 make three, so 6 is stopped although it is even. 5 and 7 are stopped
+  // already and only read.
+  EXPECT_EQ(walk.ProcessorCalls(),
+            (std::vector<std::string>{"processor_info 1", "processor_exit 1", "processor_info 2",
+                                      "processor_start 2", "processor_info 3", "processor_exit 3",
+                                      "processor_info 4", "processor_start 4", "processor_info 5",
+                                      "processor_info 6", "processor_exit 6",
+                                      "processor_info 7"}));
+  EXPECT_EQ(walk.host.Running(), (Indices{0, 2, 4}));
 }
 
 TEST(CoreCountTest, RefusedListTouchesNothing) {
